A map file can hold two maps with the same positive id, for example after a Map block is copied by hand. Repairing the document leaves both as they are, so anything that looks a map up by its id can reach only one of them with certainty. Repair should leave no positive id shared: the first map in document order keeps its id, and each later one receives an id that no other map holds, taken from where a new map's id would come. NextMap must still end on an unused id. Documents without repeated ids must come out as they do today.

The repair code makes sure that NextMap exists and then checks its id against the highest map id in the document. That protects maps made in the future, because a new map cannot collide with an old one. It does nothing for a collision that is already in the file. collectMapIds even hides it, because it puts the ids into a QSet<int>, where two Map elements with id 2 become one entry.

This matters because an id is how the program finds a map. The map widget compares a map's id attribute with a parentId, so with two maps of id 2 such a comparison matches both, and the code cannot tell which one was meant. Apart from the 1 that makeNew writes, the ids that the program gives to NextMap go through mapIdAfter, which skips held ids. A repeated id is therefore a state that the id code tries to prevent but cannot correct once it is in the file.

I want repair to resolve it, since that is where a loaded document is brought into the shape the rest expects. The rule has to be predictable: walking the tree in document order, the first Map with a given id keeps it, and later ones are renumbered. Whatever refers to that id probably already resolves to the first match, so this choice should disturb the fewest references. The same input also always gives the same numbers, so a repaired document that is never written back gets identical ids the next time. A second repair finds nothing to renumber.

The new ids should come from the place a new map's id would come from. I could simply count from the highest id in use, but NextMap may stand well above that, probably because maps in between were deleted, and something may still refer to their ids. So counting starts just below NextMap's id or at the highest id, whichever is larger, and the next free id after that is taken. I clamp NextMap's id to at least 1 before subtracting 1. A missing or unreadable id then gives 0, and even the lowest int cannot overflow.

The search for a free id already exists inside mapIdAfter: start after the given id, wrap to 1 at the int maximum, and step while the id is held. Calling mapIdAfter once per repeated map would work, but it walks the whole tree to build its set each time. I prefer to move the search into a local helper, freeIdAfter, that takes the set. mapIdAfter then collects the ids and calls the helper, so it returns exactly what it returns now, and the renumbering walk collects once and keeps the set current.

The walk, renumberRepeatedMaps, needs two sets. The set of ids already met decides whether a map is a repeat. The set of all ids in the document decides whether a candidate is free, and it must include maps further down, or a new id could take one that a later map rightly holds. Each new id goes into the second set only. It does not need to go into the first, because no Map carried that id when the ids were collected.

Take maps with ids 1, 2 and 2 and a NextMap id of 3. Today nothing changes, because 3 is already above 2, and the two maps keep sharing id 2. With the new walk, counting starts at 2, the second map with id 2 becomes 3, and the check that follows finds that NextMap's 3 no longer exceeds an id in use and moves it to 4. This is why the renumbering has to come before the highest id is read.

The upper end of int needs care too. With ids 5, 2147483647 and 2147483647, counting starts at the int maximum, so freeIdAfter wraps and the second of the two large ids becomes 1. The highest id still leaves no room above it, so NextMap is reset to the lowest free id, which is 2.

I limit the walk to positive ids. An absent or non-numeric id attribute reads as 0, so a shared 0 does not show that two maps were given the same id, and renumbering there would be a different decision. Ids are compared as numbers, as collectMapIds does, so "03" after "3" counts as a repeat. If a document has no repeated positive id, the walk writes nothing and the NextMap check sees the same values as before.

Tests should pin the 1, 2, 2 case including NextMap, and a case with three maps of id 4 and a NextMap of 9, where the later two become 9 and 10 and NextMap becomes 11. They should also cover a repeat in a nested Map, the wrap at the int maximum, a second repair that changes nothing, and a document with distinct ids that keeps them all. It still has to be checked whether other elements store a map's id, since those keep pointing at the first map.

@@ -1,6 +1,7 @@
 /*
  * Static helpers over the TinyXML map document. They read attributes and positions, make, load,
- * save and repair the MapInfo, Maps and NextMap skeleton, choose free map ids and check map names.
+ * save and repair the MapInfo, Maps and NextMap skeleton, choose free map ids, renumber maps that
+ * repeat an id and check map names.
  * They also find pictures in the folder given to setPictureFolder. That folder is one process-wide
  * value, so it must be set before pictureFolder or removePicture are used.
  */
@@ -121,6 +122,18 @@
 }
 
 namespace {
+// Starts just after id, or at 1 when id is negative or the int maximum. It then steps, wrapping
+// to 1, until it reaches an id that is not held. For example, with {1, 2, 3} held and id 1, it
+// returns 4.
+int freeIdAfter(const QSet<int> &held, int id)
+{
+    constexpr int kHighest = std::numeric_limits<int>::max();
+    int after = id < kHighest && id >= 0 ? id + 1 : 1;
+    while (held.contains(after))
+        after = after < kHighest ? after + 1 : 1;
+    return after;
+}
+
 void collectMapIds(const TiXmlElement *element, QSet<int> &ids)
 {
     if (qstrcmp(element->Value(), "Map") == 0)
@@ -128,6 +141,25 @@
     for (const TiXmlElement *child = element->FirstChildElement(); child; child = child->NextSiblingElement())
         collectMapIds(child, ids);
 }
+
+// Gives a free id to each Map whose positive id an earlier Map, in document order, already has.
+// seen gathers the ids met so far, held has every id of the document, and last is the id after
+// which the next free one is looked for.
+void renumberRepeatedMaps(TiXmlElement *element, QSet<int> &seen, QSet<int> &held, int &last)
+{
+    if (qstrcmp(element->Value(), "Map") == 0) {
+        const int id = CMapDocument::attribute(element, "id").toInt();
+        if (id > 0 && seen.contains(id)) {
+            last = freeIdAfter(held, last);
+            held.insert(last);
+            element->SetAttribute("id", last);
+        } else {
+            seen.insert(id);
+        }
+    }
+    for (TiXmlElement *child = element->FirstChildElement(); child; child = child->NextSiblingElement())
+        renumberRepeatedMaps(child, seen, held, last);
+}
 } // namespace
 
 int CMapDocument::mapIdAfter(const TiXmlElement *root, int id)
@@ -135,14 +167,7 @@
     QSet<int> held;
     if (root)
         collectMapIds(root, held);
-    constexpr int kHighest = std::numeric_limits<int>::max();
-    // Starts just after id, or at 1 when id is negative or the int maximum. It then steps,
-    // wrapping to 1, until it reaches an id no Map holds. For example, with {1, 2, 3} held and id
-    // 1, it returns 4.
-    int after = id < kHighest && id >= 0 ? id + 1 : 1;
-    while (held.contains(after))
-        after = after < kHighest ? after + 1 : 1;
-    return after;
+    return freeIdAfter(held, id);
 }
 
 void CMapDocument::repair(TiXmlDocument &doc)
@@ -165,6 +190,14 @@
     TiXmlElement *next = root->FirstChildElement("NextMap");
     if (!next)
         next = root->LinkEndChild(new TiXmlElement("NextMap"))->ToElement();
+    // Maps that repeat an id get new ones from where a new map's would come: NextMap's id, or past
+    // the highest id in use when that is not lower. NextMap is checked afterwards, so that it
+    // takes the new ids into account.
+    QSet<int> held;
+    collectMapIds(root, held);
+    QSet<int> seen;
+    int last = qMax(highestMapId(root), qMax(attribute(next, "id").toInt(), 1) - 1);
+    renumberRepeatedMaps(root, seen, held, last);
     // Past the highest id the next is the lowest free one, counted again from 1.
     const int highest = highestMapId(root);
     // NextMap is reset when its id does not exceed an id in use, or when the highest id leaves no
